The outfit test for unlocking and drawing covers only the path where everything succeeds: there are enough keys, enough coins, and the program is never started again. A regression that unlocks an outfit without its button or its keys, deals a coin draw the player cannot afford, or loses the worn outfit and drawn pieces at the next start would pass unnoticed. Please cover those cases too: looking without unlocking, no keys, one coin short of the 3-card draw, and a restart after the draw. The existing outfit checks should stay as strict as they are.

The unlock and draw test plays one fixed script. `kOutfitTaps` opens the outfits with option button 5, picks hero 0 and outfit 1, taps the unlock button at 16 s, goes to the draw tab and taps the 3-card coin draw at 18 s. The run ends at 18.1 s, and the checks read the save file. That proves the successful path, but it says nothing about the conditions that should stop an unlock or a draw.

Two things in the fixture make the other paths awkward to write. The script is a single string, so a test cannot stop before the unlock tap without copying coordinates. `writeSave` takes the number of keys but always rewrites the map save's 500 coins to 900, so no test can start with too little money. Both need to become adjustable before new cases can be short.

For the script, I split the taps into three constants: `kOutfitTaps` up to outfit 1, `kUnlockTap` for the button at 16 s, and `kCoinDrawTaps` for the draw tab and the draw. I could instead keep one string and pass a shorter `--seconds`, so that later taps fall after the end of the run. That relies on how the program treats script lines it never reaches, which I would have to check, so giving it only the wanted taps is safer. The joined string is the same six taps in the same order, so the existing test plays what it plays today.

For the money, `writeSave` gets a third parameter, `coins`, defaulting to 900. A call such as `writeSave(45, true)` still writes 900. The function already has a local string named `coins`, which would clash with the parameter, so the local becomes `mapCoins`. With `writeSave(45, true, 899)` the entry `Game_Map_0_Money_Value` goes from 500 to 899, whereas the present code can only produce 900.

The number 899 is chosen as a boundary. A draw from 900 coins leaves 0, which is also what the restart case expects, so the price is most likely exactly 900. One coin less is then the closest amount that must be refused. A save with 0 coins would also be refused, but it would not notice a comparison that is off by one. After the refused draw I expect 899 coins still in the save and no pieces.

Pieces need a little care. The save that `writeSave` produces has no entry for `Save_Int_Clothing_Map_0_Debris_Num` that I know of, and `savedValue` gives an empty string for a missing entry. The program may or may not write a 0 there when the popup opens. Both mean that the player holds nothing, so `savedPieces` returns 0 for an empty value and the parsed number otherwise. The existing test keeps its own lookup, because there a missing entry has to be a failure.

A refusal test can pass for the wrong reason if the taps never reach the popup. In the 899 case I therefore also expect `Save_Bool_Clothing_Map_0_Hero_0_Cloth_1_Normal_Clear` to be "true". The unlock button is tapped two seconds before the draw, and unlocking needs keys rather than coins, so it should succeed with 899 coins as it does with 900. This assumes that the unlock is saved on its own and not only along with a draw, which is probably so for progress of this kind.

The two locked cases are simpler. With 45 keys and only `kOutfitTaps`, the outfit is selected but its button is never pressed, so the flag must not be "true", and the 45 keys and 900 coins stay. With 0 keys and the unlock tap added, the flag must again not be "true". I compare with `EXPECT_NE` against "true" instead of demanding "false", since a locked outfit may have no entry at all. I leave the worn index `Save_Int_Clothing_Map_0_Hero_0` out of these two cases, because I would first have to check whether selecting an outfit already touches it.

The restart case follows from the point of saving pieces before the cards are dealt: a player who quits during the deal should lose nothing. The first run stops 0.1 s after the draw tap, and a second run starts on the same save folder. `runTool` truncates its output file and `run` rewrites the script, so two runs in one test do not mix. The second script only taps option button 5. Replaying `kOutfitTaps` would select outfit 1 again and could hide a lost choice.

After that second run I expect the outfit unlocked, the worn index "1", 0 coins and exactly the number of pieces read after the first run. The draw is random, so the test compares the two counts and asserts only that the first is at least 3, which is one piece for each of three cards. For example, if the first run saves 12 pieces, the second must also give 12; a start that clears the entry gives 0 and fails, and one that grants the draw again gives a larger number and fails too.

Three tests now need some form of the full sequence, so I put the 18.1 s run with the joined taps into `runUnlockAndDraw`, and the existing test calls it as well. Its time and taps stay the same, and its checks do not change. The comment at the top of the file should mention the refused and restarted cases, and the comment on `writeSave` should describe `coins` as a parameter, since a fixed 900 is no longer true.

@@ -1,6 +1,8 @@
 // The hero outfits played by the program: an outfit unlocked with keys and
-// worn, a coin draw whose pieces are saved before its first card is dealt,
-// and the outfit lesson run by taps and a drag to its end.
+// worn, or left locked without the tap or the keys; a coin draw whose pieces
+// are saved before its first card is dealt and outlive a restart, or which is
+// refused one coin short; and the outfit lesson run by taps and a drag to its
+// end.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -16,11 +18,11 @@
 
 using engine::testing::readWholeFile;
 
-// On a 1280 x 720 frame: option button 5, hero 0 in the hero list, outfit 1,
-// its unlock button, the draw tab and the 3-card coin draw.
-constexpr const char* kOutfitTaps =
-    "12 tap 820 60\n14 tap 710 555\n15 tap 444 127\n16 tap 960 190\n"
-    "17 tap 201 357\n18 tap 422 125\n";
+// On a 1280 x 720 frame: option button 5, hero 0 in the hero list, outfit 1;
+// then its unlock button; then the draw tab and the 3-card coin draw.
+constexpr const char* kOutfitTaps = "12 tap 820 60\n14 tap 710 555\n15 tap 444 127\n";
+constexpr const char* kUnlockTap = "16 tap 960 190\n";
+constexpr const char* kCoinDrawTaps = "17 tap 201 357\n18 tap 422 125\n";
 // The lesson: the outfit button, two waits' taps, the draw tab, the free gem
 // draw, open all, the outfit tab, the level-up, two drags of the hero list
 // (100 and 60), the help button and the last tap; then the help and the
@@ -37,9 +39,9 @@
     void SetUp() override { setenv("SAUCEBRIDGE_DATA_DIR", dir.file("default-save").c_str(), 1); }
     void TearDown() override { unsetenv("SAUCEBRIDGE_DATA_DIR"); }
 
-    // A map-0 save with `keys` keys and 900 coins; `lessonDone` marks the
+    // A map-0 save with `keys` keys and `coins` coins; `lessonDone` marks the
     // outfit and party lessons done and shows the outfit button.
-    void writeSave(int keys, bool lessonDone) {
+    void writeSave(int keys, bool lessonDone, int coins = 900) {
         std::filesystem::remove_all(save());
         std::string extra =
             "    <int name=\"Save_Int_Up_Versions_Number_Zero\" value=\"3\" />\n"
@@ -51,8 +53,9 @@
         sbtest::writeMapSave(save(), 0, extra);
         const std::string file = save() + "/saucebridge_preferences.xml";
         std::string text = readWholeFile(file);
-        const std::string coins = "\"Game_Map_0_Money_Value\" value=\"500\"";
-        text.replace(text.find(coins), coins.size(), "\"Game_Map_0_Money_Value\" value=\"900\"");
+        const std::string mapCoins = "\"Game_Map_0_Money_Value\" value=\"500\"";
+        text.replace(text.find(mapCoins), mapCoins.size(),
+                     "\"Game_Map_0_Money_Value\" value=\"" + std::to_string(coins) + "\"");
         if (!lessonDone) {
             // The map save marks both lessons done; here they are pending.
             for (const char* done :
@@ -73,13 +76,22 @@
     }
     std::string save() { return dir.file("save"); }
     std::string saved(const std::string& name) { return sbtest::savedValue(save(), name); }
+    // Unlocks outfit 1, then taps the coin draw and stops before a card is dealt.
+    std::string runUnlockAndDraw() {
+        return run("18.1", std::string(kOutfitTaps) + kUnlockTap + kCoinDrawTaps);
+    }
+    // The outfit pieces held: 0 while the save has no entry for them.
+    int savedPieces() {
+        const std::string pieces = saved("Save_Int_Clothing_Map_0_Debris_Num");
+        return pieces.empty() ? 0 : std::stoi(pieces);
+    }
 
     engine::testing::TempDir dir;
 };
 
 TEST_F(OutfitsProgramTest, AnOutfitUnlockedWithKeysIsWornAndADrawSavesItsPiecesBeforeDealing) {
     writeSave(45, true);
-    const std::string text = run("18.1", kOutfitTaps);
+    const std::string text = runUnlockAndDraw();
     EXPECT_EQ(saved("Save_Bool_Clothing_Map_0_Hero_0_Cloth_1_Normal_Clear"), "true");
     EXPECT_EQ(saved("Save_Int_Clothing_Map_0_Hero_0"), "1");
     EXPECT_EQ(saved("Save_Bool_Clothing_Map_0_Hero_0_Special"), "false");
@@ -93,6 +105,42 @@
     ASSERT_NE(draw, std::string::npos) << text;
     EXPECT_EQ(text.find("Crystal_", draw), std::string::npos);
     EXPECT_EQ(text.find("Touch_Car.png", draw), std::string::npos);
+}
+
+TEST_F(OutfitsProgramTest, AnOutfitOnlyLookedAtStaysLocked) {
+    writeSave(45, true);
+    run("16.1", kOutfitTaps);
+    EXPECT_NE(saved("Save_Bool_Clothing_Map_0_Hero_0_Cloth_1_Normal_Clear"), "true");
+    EXPECT_EQ(saved("Game_Award_Map_0_Now_Key_Num_Data"), "45");
+    EXPECT_EQ(saved("Game_Map_0_Money_Value"), "900");
+}
+
+TEST_F(OutfitsProgramTest, WithoutKeysTheUnlockButtonLeavesTheOutfitLocked) {
+    writeSave(0, true);
+    run("16.5", std::string(kOutfitTaps) + kUnlockTap);
+    EXPECT_NE(saved("Save_Bool_Clothing_Map_0_Hero_0_Cloth_1_Normal_Clear"), "true");
+}
+
+TEST_F(OutfitsProgramTest, ACoinDrawOneCoinShortIsRefused) {
+    writeSave(45, true, 899);
+    const std::string text = runUnlockAndDraw();
+    // The unlock shows that the taps reached the outfit popup.
+    EXPECT_EQ(saved("Save_Bool_Clothing_Map_0_Hero_0_Cloth_1_Normal_Clear"), "true") << text;
+    EXPECT_EQ(saved("Game_Map_0_Money_Value"), "899");
+    EXPECT_EQ(savedPieces(), 0);
+}
+
+TEST_F(OutfitsProgramTest, TheWornOutfitAndTheDrawnPiecesOutliveARestart) {
+    writeSave(45, true);
+    const std::string text = runUnlockAndDraw();
+    const int pieces = savedPieces();
+    ASSERT_GE(pieces, 3) << text;
+    // Only the outfit button: picking the outfit again could hide a lost one.
+    run("12.5", "12 tap 820 60\n");
+    EXPECT_EQ(saved("Save_Bool_Clothing_Map_0_Hero_0_Cloth_1_Normal_Clear"), "true");
+    EXPECT_EQ(saved("Save_Int_Clothing_Map_0_Hero_0"), "1");
+    EXPECT_EQ(saved("Game_Map_0_Money_Value"), "0");
+    EXPECT_EQ(savedPieces(), pieces);
 }
 
 TEST_F(OutfitsProgramTest, TheOutfitLessonRunsByTapsAndADragToItsEnd) {
